Text that `scriptOfTree` writes should be usable as input for `buildTree`, but today some of it is not. Diagram marks come out as `DM` and point-less nodes as `node`, and `buildTree` accepts neither. A label text containing white space or `@` is cut short when read back, and its remainder can even turn into a move.

Please make these tokens and labels read back. Label texts that need it should appear in double quotes, with a backslash before inner quotes and backslashes, and scripts may use the same form. Other output and existing `@name` use should stay unchanged.

The two directions of this script format do not agree. `itemToken` has a result for every `ItemKind`, and for a diagram mark and a node it returns `DM` and `node`. `buildTree` knows `(`, `)`, `#` and the empty token, and it sends everything else to the point branch, which looks for a colon. Neither word contains one, so `assert(colon != std::string::npos)` fails on text that this same file produced.

Labels are the more dangerous half, because they can fail silently. `tokens` splits with stream extraction, so white space always ends a token, and the comment above it admits that a label text cannot contain spaces. `itemToken`, however, appends whatever `labelOf` returns directly after `=`. The writer can therefore produce text that the reader divides differently.

A concrete case is a label at ee with the text `see B:cc`. Today it is written as `LB:ee=see B:cc`. Reading that back gives two tokens: a label whose text is only `see`, and a black move at x = 3, y = 3 that the tree never held. No assert fires, because both halves are well formed. With a text such as `A B`, the second token is `B`, and the colon assert stops it.

The `@` character has the same problem inside a single token. The loop cuts the token at the first `@` before it looks at anything else, so a label text `a@b` is written as `LB:ee=a@b` and read as the text `a` with the item name `b`. The label is shortened, and `names` gains an entry that nobody asked for.

This matters because the text form is how tests state and compare trees. The board editor tests compare `scriptOfTree` output with an earlier dump, and the editor fixture builds its tree from a script. A dump that cannot be turned back into the same tree is a poor starting point for a new case, and one that silently becomes another tree is worse.

For labels I quote the text. Replacing spaces with a substitute character would only move the ambiguity to that character, and banning such labels would leave trees that the format cannot express. With double quotes, a backslash protects an inner quote or an inner backslash, so any label text has a spelling. `quoteText` returns the text unchanged unless it contains white space or `@`, or begins with a quote. Plain labels such as `LB:ee=A` therefore keep their present form, and dumps that contain only such labels do not move.

The leading quote needs the rule as well, because the reader will take a quote directly after `=` as the start of a quoted text. This is the one place where an accepted script changes meaning: `LB:ee="A"` gives a text of three characters today, quotes included, and will give just `A`. A quote further inside an unquoted text, as in `a"b`, stays an ordinary character, and so does a backslash outside quotes.

Stream extraction cannot honour quotes, so `tokens` has to scan the script itself. I let it return a small `Token` with `code`, `text` and `name`. The alternative is to keep whole strings and teach the loop in `buildTree` to search for `@` outside quotes, but then quoting would be understood in two places. Once the scanner has recognised the quotes, it already knows where the name starts, so it is the natural place to separate the three parts.

The scanner must split ordinary scripts exactly as before. It uses the six characters that stream extraction treats as white space in the classic locale. The code ends at white space, `=` or `@`, whichever comes first, and the name runs to the next white space. So `W:pp@w2` is still `W:pp` named `w2`, `(@v` is still `(` named `v`, and a lone `@x` still has an empty code and names the last item. An `=` after the `@` remains part of the name, because by then the scanner only looks for white space.

With the new rules, the label `see B:cc` is written as `LB:ee="see B:cc"`. The scanner reads the code `LB:ee` and the text `see B:cc`, and no move appears. The label `a@b` becomes `LB:ee="a@b"`, and a script can still name that item by writing `@l` after the closing quote. An empty label is still written as `LB:ee=`, and reading it still sets no text, because `setLabel` is called only for a non-empty `text`.

A quote that is never closed is a mistake in the script, so `readQuoted` asserts on it, as the file already does for an unknown type or a stray `)`. When asserts are compiled out, the text simply runs to the end of the script and the position never passes that end. This follows the habit of `value_or` in the point branch, which also keeps the behaviour defined without asserts.

For the two words without a colon, I add branches that call `addDiagramMark` and `addNode` under the open parent and store the result in `last`, so `DM@d` and `node@n` can be named like other items. `DM` says nothing about a move number, so the mark gets 0 and the usual `kDiagramMarkText`. I considered writing the number into the token, but that would change the output for every existing diagram mark, and a test may well expect the bare `DM`. I expect `kind` to decide by the icon, so that a mark with number 0 still counts as a diagram mark; that is worth confirming with a test. Both words become constants shared by reader and writer, in the way `kTypes` already serves both.

The function signatures stay the same, so existing calls compile as they are. The description at the top of the file needs to mention quoting and the two words, the note about labels without spaces has to go, and the remark about the text starting at colon+4 no longer fits once the text is separated earlier. The string stream header is no longer needed, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin that building from `B:dd DM node ( W:pp )` and dumping gives the same string, and that the kinds of the second and third items are right. For labels, they should set `see B:cc`, `a@b`, a text starting with a quote, and one with both a space and a backslash, then dump, rebuild, and compare both the label and the second dump. One case should name a quoted label with `@` and look it up, and a plain `LB:ee=A` should still be written without quotes.

@@ -1,15 +1,20 @@
 /*
- * Translates between the compact test script and a CVariationTree. buildTree splits the script on
- * white space and keeps a stack of open parents: "(" pushes a new variation, ")" pops it, "#"
- * restarts the stack with a new game, and every point is added under the top of the stack.
+ * Translates between the compact test script and a CVariationTree. tokens splits the script on
+ * white space outside quotes, and buildTree keeps a stack of open parents: "(" pushes a new
+ * variation, ")" pops it, "#" restarts the stack with a new game, and every point, diagram mark
+ * ("DM") and node without a point ("node") is added under the top of the stack.
  * scriptOfTree walks each game depth first without recursion, prints each item with itemToken, and
  * writes ")" as it climbs back out. The kTypes table serves both directions.
+ *
+ * A label text with white space or '@' in it, or with a quote at its start, stands in double
+ * quotes: LB:ee="see B:cc". Inside them a backslash goes before a quote or a backslash.
  */
 #include "tree_script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vanto::test {
@@ -43,12 +48,70 @@
     return "?";
 }
 
-// Because tokens split on white space, a label text cannot contain spaces.
-std::vector<std::string> tokens(std::string_view script) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(script)};
-    std::string t;
-    while (in >> t) out.push_back(t);
+// The items that are neither points nor branches, as they are read and written.
+constexpr const char* kDiagramMarkToken = "DM";
+constexpr const char* kNodeToken = "node";
+
+// White space, and the characters that end an unquoted label text and the code of a token.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kTextEnd = " \t\n\v\f\r@";
+constexpr std::string_view kCodeEnd = " \t\n\v\f\r=@";
+
+// One token of the script, cut into its parts: LB:ee="A B"@l has all three.
+struct Token {
+    std::string code;  // "(", "#", "DM", "B:dd"...; empty when the token is only "@name"
+    std::string text;  // what follows '=', without its quotes
+    std::string name;  // what follows '@'
+};
+
+// A label text as it stands after '=': unchanged unless the reader would cut it differently.
+std::string quoteText(const std::string& text) {
+    if (!text.starts_with('"') && text.find_first_of(kTextEnd) == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reverses quoteText for a text whose opening quote is at pos; pos moves past the closing quote.
+std::string readQuoted(std::string_view script, size_t& pos) {
+    std::string out;
+    for (++pos; pos < script.size() && script[pos] != '"'; ++pos) {
+        if (script[pos] == '\\' && pos + 1 < script.size()) ++pos;
+        out += script[pos];
+    }
+    assert(pos < script.size());
+    // When asserts are compiled out, an open quote runs to the end of the script.
+    if (pos < script.size()) ++pos;
+    return out;
+}
+
+std::vector<Token> tokens(std::string_view script) {
+    std::vector<Token> out;
+    size_t pos = 0;
+    const auto isAt = [&](char c) { return pos < script.size() && script[pos] == c; };
+    // Takes what stands before the next of the given characters and moves pos there.
+    const auto take = [&](std::string_view ends) {
+        const size_t end = std::min(script.find_first_of(ends, pos), script.size());
+        std::string part(script.substr(pos, end - pos));
+        pos = end;
+        return part;
+    };
+    while ((pos = script.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+        Token t;
+        t.code = take(kCodeEnd);
+        if (isAt('=')) {
+            ++pos;
+            t.text = isAt('"') ? readQuoted(script, pos) : take(kTextEnd);
+        }
+        if (isAt('@')) {
+            ++pos;
+            t.name = take(kSpace);
+        }
+        out.push_back(std::move(t));
+    }
     return out;
 }
 
@@ -63,49 +126,48 @@
     // below enforces.
     std::vector<ItemHandle> parents{tree.addGame("Game Record")};
     ItemHandle last = parents.back();
-    for (std::string tok : tokens(script)) {
-        std::string name;
-        // The name is cut off first: "W:pp@w2" becomes token "W:pp" named "w2", and "(@v" becomes
-        // "(" named "v". A token of only "@x" leaves nothing and names the last item.
-        if (const size_t at = tok.find('@'); at != std::string::npos) {
-            name = tok.substr(at + 1);
-            tok = tok.substr(0, at);
-        }
-        if (tok == "(") {
+    for (const Token& tok : tokens(script)) {
+        // "W:pp@w2" has the code "W:pp" and the name "w2", and "(@v" is "(" named "v". A token of
+        // only "@x" has no code and names the last item.
+        if (tok.code == "(") {
             last = tree.addVariation(parents.back());
             parents.push_back(last);
-        } else if (tok == ")") {
+        } else if (tok.code == ")") {
             assert(parents.size() > 1);
             // Closing sets last to the variation just closed, so ")@n" names that variation.
             last = parents.back();
             parents.pop_back();
-        } else if (tok == "#") {
+        } else if (tok.code == "#") {
             parents.assign(1, tree.addGame("Game Record"));
             last = parents.back();
-        } else if (tok.empty()) {
+        } else if (tok.code == kDiagramMarkToken) {
+            // The token carries no move number, so the mark gets 0.
+            last = tree.addDiagramMark(kDiagramMarkText, 0, parents.back());
+        } else if (tok.code == kNodeToken) {
+            last = tree.addNode(parents.back());
+        } else if (tok.code.empty()) {
             // "(@name": the name belongs to the open variation.
         } else {
-            const size_t colon = tok.find(':');
+            const size_t colon = tok.code.find(':');
             assert(colon != std::string::npos);
-            const std::optional<PointType> named = typeOf(tok.substr(0, colon));
+            const std::optional<PointType> named = typeOf(tok.code.substr(0, colon));
             assert(named);
             // value_or keeps the code defined when asserts are compiled out; an unknown type then
             // becomes a white move.
             const PointType type = named.value_or(PointType::WhiteMove);
-            // The two letters start right after the colon; in "LB:ee=A" they are "ee", '=' follows
-            // at colon+3, and the text "A" starts at colon+4.
-            const std::string where = tok.substr(colon + 1, 2);
+            // The two letters start right after the colon; in "LB:ee=A" they are "ee".
+            const std::string where = tok.code.substr(colon + 1, 2);
             const bool pass = where == "--";
             // Letters count from 'a' = 1, so "dd" gives x = 4 and y = 4.
             const int x = pass ? kPass : where[0] - 'a' + 1;
             const int y = pass ? kPass : where[1] - 'a' + 1;
             last = tree.addPoint(x, y, type, parents.back());
             // A label with nothing after '=' gets no text.
-            if (type == PointType::Label && tok.size() > colon + 4)
-                tree.setLabel(tree.idOf(last), tok.substr(colon + 4));
+            if (type == PointType::Label && !tok.text.empty())
+                tree.setLabel(tree.idOf(last), tok.text);
         }
         // A later use of the same name overwrites the earlier item.
-        if (!name.empty()) names[name] = last;
+        if (!tok.name.empty()) names[tok.name] = last;
     }
     return names;
 }
@@ -115,8 +177,8 @@
         case ItemKind::Root: return "root";
         case ItemKind::Game: return "#";
         case ItemKind::Variation: return "(";
-        case ItemKind::DiagramMark: return "DM";
-        case ItemKind::Node: return "node";
+        case ItemKind::DiagramMark: return kDiagramMarkToken;
+        case ItemKind::Node: return kNodeToken;
         // Only Point items fall through to the coordinate encoding below.
         case ItemKind::Point: break;
     }
@@ -129,8 +191,8 @@
         t += static_cast<char>('a' + r.x - 1);
         t += static_cast<char>('a' + r.y - 1);
     }
-    // The text goes after '=' so that buildTree's parse reads it back.
-    if (r.pointType() == PointType::Label) t += "=" + tree.labelOf(tree.idOf(item));
+    // The text goes after '=', in quotes where it needs them, so that buildTree reads it back.
+    if (r.pointType() == PointType::Label) t += "=" + quoteText(tree.labelOf(tree.idOf(item)));
     return t;
 }
 
